Some character capsule tests can pass, or fail, for the wrong reason. An obstacle the capsule must not climb is checked only by where the capsule ends up, so a capsule that never reaches the obstacle passes. The landing test discards the recorded hits but keeps their names, so the name it checks may belong to an earlier hit. The test for triggers and ignored colliders never shows that the wall blocks the capsule before it is ignored, nor that passing through raises no hit. These tests should prove what they claim, without loosening existing checks.

The obstacle test places the capsule at x = 0, walks it along +x and then branches on `lane.climbs`. For a lane that must not be climbed it checks two things: `Pos().x` is below 2.6 and `Pos().y` is within 0.05 of 0.98. Both describe where the capsule starts just as well as where it should stop. Nothing in that branch shows that the capsule met an obstacle at all.

If a regression made every horizontal move a no-op, the capsule would stay at x = 0 and y = 0.98. The present lines accept that, because 0 < 2.6 and the height is unchanged, so the blocked lanes pass. With the new check, the recorded hits hold at most floor contacts, whose normals point up with an x of about 0. `BlockedAlongX()` then returns false and the lane fails. In a correct run the obstacle turns the capsule back, so at least one hit has a normal with a clearly negative x.

I considered a lower bound on `Pos().x` instead. That needs the exact start of each obstacle in the course, and a steep ramp stops an upright capsule at a different distance than a vertical step face does. The hit normal says directly that something stood against the walk, and it needs no layout numbers. The threshold of -0.1 is loose on purpose: it ignores numerical noise from the floor and still accepts a steep ramp or a step edge, where the normal is not purely horizontal. I clear the record after `Place`, so that only the walk counts.

The landing test has a plain mistake in its preparation. It calls `hits.clear()` on the spy and later reads `names[0]` next to `hits[0]`, as if the two lists were still aligned. `HitSpy` holds them as separate vectors, so clearing one leaves the other as it was. Suppose an earlier contact had recorded the name "Wall". After the clear and the landing, `hits` holds one entry while `names` holds "Wall" and "Floor", so `names[0]` is "Wall" and a correct landing fails. The opposite error is worse: a leftover "Floor" would hide a landing on something else.

Today the test probably passes because nothing moves the capsule before the clear, but that is an accident of the setup. `ClearHits()` empties both lists, and the test now also asserts that `names` has exactly one entry, so the name it reads belongs to the hit it reads. Having one helper for this keeps a later test from repeating the half clear.

The pass-through test ends with `Pos().x` above 3.5 after the wall is ignored. On its own this does not show that `IgnoreCollision` did anything, because a wall that is not in the path gives the same result. I therefore walk the same route first, with the collision still on, and expect the capsule to stay below x = 2.5 with at least one hit on "Wall". Then I put the capsule back at the start, ignore the wall, clear the record and repeat the walk. The position must now pass 3.5 and the count for "Wall" must be 0. Clearing matters here, since the first walk leaves entries for the wall.

The trigger half gets the matching check: after the capsule passes z = 58.5 there must be no hit recorded on "Mist". `CharacterController` documents the capsule-hit event as raised for each surface hit during a move, and something the capsule passes through is not such a surface. The position check alone would miss a sweep that lets the capsule through but still reports the contact.

The helpers belong in the fixture because the parameterised obstacle tests share it. They need `std::count` and `std::any_of`, so I include `<algorithm>`, and `<string_view>` for the name parameter. The existing bounds all stay as they are, and the additions only narrow what passes. What remains to be confirmed by running the suite is that the steep ramp reports its own surface normal, which is very likely given that steep surfaces act as walls.

@@ -1,5 +1,8 @@
 // The character capsule: collide-and-slide along walls, steps and slopes up to the limits, flags,
 // the grounded flag, capsule-hit events and getting out of geometry it was put into.
+
+#include <algorithm>
+#include <string_view>
 
 #include "PhysicsTest.h"
 
@@ -23,6 +26,24 @@
   }
   void Settle() {
     for (int i = 0; i < 10; ++i) Capsule().Move(Vec3(0, -0.05f, 0));
+  }
+  // Forgets the hits recorded so far. The spy keeps the hits and the names of the objects hit in
+  // two lists that are read by the same index, so both are emptied together.
+  void ClearHits() {
+    HitSpy& spy = Get<HitSpy>("player");
+    spy.hits.clear();
+    spy.names.clear();
+  }
+  // How many hits on objects called `name` were recorded since the last ClearHits().
+  int HitsOn(std::string_view name) {
+    const HitSpy& spy = Get<HitSpy>("player");
+    return static_cast<int>(std::count(spy.names.begin(), spy.names.end(), name));
+  }
+  // Whether a hit since the last ClearHits() was on a surface that faces a walk along +x.
+  bool BlockedAlongX() {
+    const HitSpy& spy = Get<HitSpy>("player");
+    return std::any_of(spy.hits.begin(), spy.hits.end(),
+                       [](const CapsuleHit& hit) { return hit.normal.x < -0.1f; });
   }
   // Walks at `velocity` (units per second, horizontal) with a simple gravity, one frame at a time;
   // returns the union of the flags of every move.
@@ -86,12 +107,14 @@
 TEST_P(Obstacles, ClimbsStepsAndSlopesWithinTheLimitsOnly) {
   const Lane& lane = GetParam();
   Place(Vec3(0, 0.98f, lane.z));
+  ClearHits();
   Walk(Vec3(2, 0, 0), 144);
   if (lane.climbs) {
     EXPECT_GT(Pos().x, 2.8f);
     EXPECT_GT(Pos().y, lane.minHeight);
     EXPECT_TRUE(Capsule().IsGrounded());
   } else {
+    EXPECT_TRUE(BlockedAlongX()) << "never ran into the obstacle";
     EXPECT_LT(Pos().x, 2.6f);
     EXPECT_NEAR(Pos().y, 0.98f, 0.05f) << "did not creep up";
   }
@@ -114,11 +137,12 @@
 
 TEST_F(CharacterTest, LandingRaisesAHitFromBelowMovingDown) {
   Obj("player").SetPosition(Vec3(0, 3, 0));
-  Get<HitSpy>("player").hits.clear();
+  ClearHits();
   const CollisionFlags flags = Capsule().Move(Vec3(0, -3, 0));
   EXPECT_EQ(flags, CollisionFlags::Below);
   const HitSpy& spy = Get<HitSpy>("player");
   ASSERT_EQ(spy.hits.size(), 1u);
+  ASSERT_EQ(spy.names.size(), 1u);
   EXPECT_EQ(spy.names[0], "Floor");
   EXPECT_GT(spy.hits[0].normal.y, 0.99f);
   EXPECT_LT(spy.hits[0].moveDirection.y, 0.0f);
@@ -142,11 +166,19 @@
   Place(Vec3(0, 0.98f, 57));
   Walk(Vec3(0, 0, 2), 72);
   EXPECT_GT(Pos().z, 58.5f) << "the mist is a trigger";
+  EXPECT_EQ(HitsOn("Mist"), 0) << "a trigger raises no capsule hit";
+  // The wall stops this walk until the capsule ignores it.
+  Place(Vec3(0, 0.98f, 0));
+  Walk(Vec3(2, 0, 0), 144);
+  EXPECT_LT(Pos().x, 2.5f);
+  EXPECT_GT(HitsOn("Wall"), 0);
   Place(Vec3(0, 0.98f, 0));
   physics->IgnoreCollision(Capsule(),
                            *Obj("player").GetWorld().FindByPath("/Wall")->Find<Collider>());
+  ClearHits();
   Walk(Vec3(2, 0, 0), 144);
   EXPECT_GT(Pos().x, 3.5f);
+  EXPECT_EQ(HitsOn("Wall"), 0) << "an ignored collider raises no capsule hit";
 }
 
 TEST_F(CharacterTest, RaisesTriggerEventsLikeABody) {
